Simulated presses of Page Up, Home, the arrows, Insert, Delete, right Ctrl, right Alt and keypad divide lack the extended-key mark that real ones carry, so they look like other keys sharing the scan code. Posted and injected keystrokes should both carry it.

KeyLParam builds the lParam of a posted keystroke from a repeat count, the low byte of the scan code and, for a release, bits 30 and 31. It never sets bit 24, the extended-key bit. KeyInput has the same gap on the SendInput side: its dwFlags is either KEYEVENTF_KEYUP or 0. The scan code alone is ambiguous, because on a standard keyboard Page Up shares 0x49 with keypad 9 and right Ctrl shares 0x1D with left Ctrl. A program that inspects lParam therefore sees the keypad or left-hand key. For injected input, Windows may also treat an unmarked navigation key as a keypad key, which can disturb a held Shift when Num Lock is on.

I want one predicate, IsExtendedKey, that both builders consult, so posted and injected keys cannot disagree. MapVirtualKeyW has a mode, MAPVK_VK_TO_VSC_EX, that can report an extended prefix, but I would have to rely on its answer for keys that exist twice, such as the navigation keys, and it may depend on the layout. Virtual-key codes already separate VK_PRIOR from VK_NUMPAD9, so a fixed set is simpler and predictable. VK_PRIOR through VK_DOWN are contiguous and cover both paging keys, End, Home and the four arrows. The other five keys need their own cases. VK_RETURN stays out, because that code serves both Enter keys and the main one is not extended.

Take VK_PRIOR with scan code 0x49. Today its key-down lParam is 0x00490001 and its key-up is 0xC0490001; with bit 24 they become 0x01490001 and 0xC1490001. Through KeyInput, dwFlags goes from 0 to KEYEVENTF_EXTENDEDKEY on the press, and from KEYEVENTF_KEYUP to both flags on the release. VK_F3 is outside the set, so with scan code 0x3D its key-down lParam remains 0x003D0001 and its press flags remain 0.

The runtime key tests post VK_PRIOR to a button, and that message now carries the extra bit. The receiver probably acts on wParam, which is the virtual key and does not change, but that still has to be checked. A useful test would compare bit 24 for VK_PRIOR and VK_NUMPAD9 on both press and release, and include VK_INSERT and VK_RCONTROL because they lie outside the contiguous range. The comment on KeyLParam lists the bits it fills, so it has to mention bit 24 too.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// Builds lParam the way a real keystroke carries it: a repeat count of 1 in the low word and the
-// scan code in bits 16-23. A key-up also sets bit 30 (key was down) and bit 31 (being released).
+// Keys that share a scan code with another key and are told apart only by the extended-key mark.
+// VK_RETURN is left out because it stands for the main Enter key as well as the keypad one.
+bool IsExtendedKey(UINT virtualKey) {
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    if (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) return true;
+    switch (virtualKey) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_DIVIDE:
+        case VK_RCONTROL:
+        case VK_RMENU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Builds lParam the way a real keystroke carries it: a repeat count of 1 in the low word, the scan
+// code in bits 16-23 and the extended-key mark in bit 24. A key-up also sets bit 30 (key was down)
+// and bit 31 (being released).
 LPARAM KeyLParam(UINT virtualKey, bool up) {
     const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
     LPARAM lp = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+    if (IsExtendedKey(virtualKey)) lp |= static_cast<LPARAM>(1) << 24;
     if (up) lp |= (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
     return lp;
 }
@@ -29,6 +48,7 @@
     in.ki.wVk = virtualKey;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(virtualKey)) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return in;
 }
 
